The renderer can also lay a page straight onto opaque paper and hand back the finished image, but these tests exercise only drawing through a painter. A wrong colour, a shifted edge or an image that dies with its document would pass unnoticed. Cover `renderPageImage`: it must agree with `drawPage` over the same paper at several scales, honour the crop and media box choice, ignore page rotation and annotation appearances, and stay intact after the document and cached devices go. Also check that it answers a null image in the cases its contract refuses.

`PDFReaderRenderer` has two ways to produce a page. `drawPage` goes through a `QPainter`, and `renderPageImage` has the rasteriser lay the page onto an opaque paper colour in memory that the returned image keeps. The helper `draw` and the checks around it use only the first way, and the opening comment of the file says as much: it speaks of drawing through a QPainter. The second way therefore has no coverage here.

That matters because the contract of `renderPageImage` is strict. Its result should match `drawPage` over an image filled with the paper, to within rounding, and it should be null when such an image cannot be had pixel for pixel. A caller that gets a non-null image uses it as it is, whereas a null image tells the caller to fill and draw instead. An image that is wrong but not null is thus the worst outcome, since nothing corrects it afterwards.

The contract itself suggests the check: render the page onto paper, make the reference by filling an image and calling `drawPage`, and compare every pixel. I put that into a helper, `renderOnPaper`, which also checks the size and the format `Format_ARGB32_Premultiplied`. It returns the image, so that a test can still probe single pixels whose colour it knows on its own account.

Those independent probes are needed because a comparison alone only shows that the two ways agree. If both moved the black edge by a column, they would still agree. Each rendering of the half-black page is therefore also probed at chosen pixels, as the existing tests do for `drawPage`.

I do not demand bit equality. The contract promises a match to within rounding, and blending inside the rasteriser may round differently from blending in the painter. `largestDifference` takes the largest difference over red, green, blue and alpha, and the helper allows 2, so a wrong pixel cannot hide in an average. Including alpha means that a pixel left transparent is caught as well, because the filled reference is opaque.

The transform in `draw` is written out in place as `QTransform(scale, 0, 0, -scale, 0, size.height())`. The new checks need the same mapping, because `renderPageImage` takes it as an argument instead of reading it from a painter. I move it into `pageToDevice` together with its comment and let `draw` call that. For a scale of 2 and a height of 200, page point (50, 50) still goes to pixel (100, 100), so the drawings that `draw` makes keep their geometry.

Take the half-black page at scale 1 as an example. Today `draw` with its default transparent fill gives opaque black at pixel (50, 50) and alpha 0 at (150, 50), and no paper colour comes into it. With paper `QColor(250, 240, 200)`, the rendered image should be black up to column 99 and show the paper from column 100 on, with alpha 255 everywhere. The three channels of that paper differ on purpose: swapping red and blue would give 200, 240, 250, and a difference of 50 is far beyond the tolerance. White paper would hide such a swap.

I use the scales 1, 2 and 0.5 again, because the black edge then falls at columns 100, 200 and 50, which are all whole pixels. The comparison therefore does not depend on how a half-covered column is blended, and the direct probes on either side of the edge have definite answers.

The box option needs a page whose crop box differs from its media box. I crop the half-black page to x from 50 to 150 and render that range into a 100 x 100 image with the transform moved 50 pixels to the left. The black edge then sits at column 50 of the image. With the media box chosen, the whole 200 x 100 page is rendered, and pixel (25, 50) must be black although it lies outside the crop box. I do not render the cropped page at full page size with the default option, because whether that counts as a raster that fails to cover the image is less clear from the contract.

Rotation and annotations belong in the test that already has such a page. It turns the page by 90 degrees and places an annotation with a red appearance on the right half. Over white paper the red channel says nothing there, since both white and red have 255 in it. I therefore probe green at (150, 50), which is 255 for bare paper and would be 0 under a drawn red square.

Lifetime is a case of its own, because the image keeps memory that the rasteriser wrote. The test makes a deep copy with `copy()`, releases the document, calls `clearCache()` and then compares the image with the copy. If the image shared memory with a cached device, the comparison could read freed or reused bytes, and a memory checker would probably point at it even if the bytes happened to be unchanged.

The refusals follow the contract one by one: an invalid page, a translucent paper, an image wider than the page, a quarter turn and a transform that resamples. The test begins with the ordinary case and expects an image from it, because otherwise a function that always answered null would pass. The image that is too wide is 210 pixels across for a page that ends at column 200, so the last ten columns would have no raster. For the quarter turn, `QTransform(0, 1, 1, 0, 0, 0)` swaps the axes.

The resampling case needs care, since a turned page easily leaves the corners of the image bare and would then be refused for the wrong reason. I look through a 20 x 20 window at the middle of the page, where page point (100, 50) lands at (10, 10). The window's corners lie only about 14 points from that centre, so the page covers it at any angle. At 0 degrees an image must come back and at 10 degrees it must be null, which leaves the angle as the only difference between the two.

Two things are needed besides the checks. `std::max` over a list and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, and the opening comment has to mention images as well as the painter. The expectations rest on what the header of the renderer promises, so a failure would mean that the function departs from its contract. Antialiasing stays at its default, because every edge here lies on a whole pixel and could not show a difference.

@@ -1,9 +1,11 @@
-// Drawing pages with Poppler's raster output through a QPainter.
+// Drawing pages with Poppler's raster output, through a QPainter and straight into an image.
 #include "PdfFixtures.h"
 #include "platform/pdf/PDFReaderRenderer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,48 @@
     return doc;
 }
 
+// Maps page point (x, y) to pixel (scale * x, height - scale * y). At scale 2 on an image 200 high,
+// page point (50, 50) lands at (100, 100).
+QTransform pageToDevice(double scale, int height)
+{
+    return QTransform(scale, 0, 0, -scale, 0, height);
+}
+
+// The largest difference in any channel, alpha included, between two images of one size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
+
+// Renders the page straight onto `paper` and checks the image against drawPage() over an image
+// filled with `paper`.
+QImage renderOnPaper(const PDFReaderPage &page, QSize size, const QTransform &toDevice, QColor paper,
+                     const PDFReaderRenderOptions &options = {})
+{
+    const QImage image = PDFReaderRenderer::renderPageImage(page, toDevice, size, paper, options);
+    EXPECT_EQ(image.size(), size);  // a null image has size 0 x 0
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    if (image.size() != size) return image;
+
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(paper);
+    QPainter p(&drawn);
+    p.setTransform(toDevice);
+    EXPECT_TRUE(PDFReaderRenderer::drawPage(&p, page, options));
+    p.end();
+    // The two may round differently, so a difference of 2 is let through.
+    EXPECT_LE(largestDifference(image, drawn), 2);
+    return image;
+}
+
 // Draws the page in a y-up user space scaled by `scale` onto an image pre-filled with `fill`.
 QImage draw(const PDFReaderPage &page, QSize size, double scale, QColor fill = Qt::transparent,
             const std::function<void(QPainter &)> &setup = {})
@@ -33,9 +77,7 @@
     // A new QImage has undefined pixels, so it is filled before anything is drawn or compared.
     image.fill(fill);
     QPainter p(&image);
-    // Maps page point (x, y) to pixel (scale * x, height - scale * y). At scale 2 on an image 200
-    // high, page point (50, 50) lands at (100, 100).
-    p.setTransform(QTransform(scale, 0, 0, -scale, 0, size.height()));
+    p.setTransform(pageToDevice(scale, size.height()));
     // Runs after the transform is set, so a clip given by `setup` is in page coordinates.
     if (setup) setup(p);
     EXPECT_TRUE(PDFReaderRenderer::drawPage(&p, page));
@@ -65,6 +107,44 @@
     }
 }
 
+TEST(PDFReaderRenderer, PageImageMatchesDrawingAndOutlivesDocument)
+{
+    PdfFixtures::DocumentSpec spec;
+    spec.pages = { halfBlackPage() };
+    auto doc = open(spec);
+    // Three different channel values, so that swapped channels show.
+    const QColor paper(250, 240, 200);
+    QImage image;
+    for (double scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const QSize size(int(200 * scale), int(100 * scale));
+        image = renderOnPaper(doc->page(1), size, pageToDevice(scale, size.height()), paper);
+        EXPECT_NEAR(qBlue(image.pixel(int(100 * scale) - 1, 10)), 0, 2);
+        EXPECT_NEAR(qBlue(image.pixel(int(100 * scale), 10)), 200, 2);
+    }
+    // The image keeps its own memory: neither the document nor a cached device has to stay.
+    const QImage before = image.copy();
+    doc.reset();
+    PDFReaderRenderer::clearCache();
+    EXPECT_TRUE(image == before);
+}
+
+TEST(PDFReaderRenderer, PageImageFollowsTheChosenBox)
+{
+    PdfFixtures::DocumentSpec spec;
+    spec.pages = { halfBlackPage().withCropBox({50, 0, 100, 100}) };
+    auto doc = open(spec);
+    // The image shows just the crop box, so the black edge at page x = 100 falls at column 50.
+    const QImage cropped = renderOnPaper(doc->page(1), {100, 100}, QTransform(1, 0, 0, -1, -50, 100), Qt::white);
+    EXPECT_NEAR(qRed(cropped.pixel(49, 50)), 0, 2);
+    EXPECT_NEAR(qRed(cropped.pixel(50, 50)), 255, 2);
+
+    PDFReaderRenderOptions options;
+    options.box = PDFReaderBox::Media;
+    const QImage whole = renderOnPaper(doc->page(1), {200, 100}, pageToDevice(1.0, 100), Qt::white, options);
+    EXPECT_NEAR(qRed(whole.pixel(25, 50)), 0, 2);  // black although outside the crop box
+}
+
 TEST(PDFReaderRenderer, IgnoresPageRotationAndAnnotationAppearances)
 {
     PdfFixtures::PdfBuilder b;
@@ -79,6 +159,11 @@
     const QImage image = draw(doc->page(1), QSize(200, 100), 1.0);
     EXPECT_EQ(image.pixel(50, 50), qRgba(0, 0, 0, 255));  // unrotated: the black half stays left
     EXPECT_EQ(qAlpha(image.pixel(150, 50)), 0);           // the red square's appearance is not drawn
+
+    const QImage onPaper = renderOnPaper(doc->page(1), QSize(200, 100), pageToDevice(1.0, 100), Qt::white);
+    EXPECT_NEAR(qRed(onPaper.pixel(50, 50)), 0, 2);
+    // White and red share their red channel, so green tells bare paper from the red square.
+    EXPECT_NEAR(qGreen(onPaper.pixel(150, 50)), 255, 2);
 }
 
 TEST(PDFReaderRenderer, KeepsToClipAndUsesPainterOpacity)
@@ -131,6 +216,34 @@
     // read.
     EXPECT_FALSE(PDFReaderRenderer::drawPage(&p, PDFReaderPage()));
     EXPECT_FALSE(PDFReaderRenderer::drawPage(nullptr, PDFReaderPage()));
+}
+
+TEST(PDFReaderRenderer, PageImageIsNullWhereThePainterIsNeeded)
+{
+    PdfFixtures::DocumentSpec spec;
+    spec.pages = { halfBlackPage() };
+    auto doc = open(spec);
+    const PDFReaderPage page = doc->page(1);
+    const QTransform upright = pageToDevice(1.0, 100);
+    // The ordinary case gives an image; each case below departs from it in one respect.
+    EXPECT_FALSE(PDFReaderRenderer::renderPageImage(page, upright, {200, 100}, Qt::white).isNull());
+    EXPECT_TRUE(PDFReaderRenderer::renderPageImage(PDFReaderPage(), upright, {200, 100}, Qt::white).isNull());
+    EXPECT_TRUE(PDFReaderRenderer::renderPageImage(page, upright, {200, 100}, QColor(255, 255, 255, 128)).isNull());
+    // The page ends at column 200, so the last ten columns have no raster.
+    EXPECT_TRUE(PDFReaderRenderer::renderPageImage(page, upright, {210, 100}, Qt::white).isNull());
+    // A quarter turn, with the image turned to match.
+    EXPECT_TRUE(PDFReaderRenderer::renderPageImage(page, QTransform(0, 1, 1, 0, 0, 0), {100, 200}, Qt::white).isNull());
+    // A small window at the middle of the page, which the page covers at either angle: only the
+    // resampling at 10 degrees stands in the way.
+    for (double degrees : {0.0, 10.0}) {
+        SCOPED_TRACE(degrees);
+        QTransform window;
+        window.translate(10, 10);
+        window.rotate(degrees);
+        window.scale(1, -1);
+        window.translate(-100, -50);
+        EXPECT_EQ(PDFReaderRenderer::renderPageImage(page, window, {20, 20}, Qt::white).isNull(), degrees != 0.0);
+    }
 }
 
 TEST(PDFReaderRenderer, PageTreeWithPagesWrittenIntoItsKids)
